A page can arrive with the player already in the list while their own record carries a rank above 100. SortCachedData then adds a second row for them, takes the rank from the lower of the two, and on a full page pushes another player out. Later calls never repair such a page, and ApplyPlayer changes the names and avatar on the first row alone.

After sorting, a player with a userID should appear at most once, with the current score and the rank of that row. ApplyPlayer should update every row carrying that userID. Players with a blank userID should be treated as they are today.

SortCachedData decides how to treat the player from `me.rank` alone. Up to `TOP_COUNT` it looks for the player's row and updates its score. Above that it calls `players.push_back(me)` without looking at the list. That is right as long as the rank and the list agree, but they are two separate fields of the page and nothing in this branch checks one against the other.

They can disagree in at least two ways. The rank and the list are probably computed separately on the server, so a page may carry a slightly older rank next to a newer list. The function can also cause it: the branch for ranks up to 100 never shortens the list, so on a page with more than 100 rows the player can be sorted down to place 101 and stay listed. The next call then sees a rank above 100 and appends a second row.

A small example shows the damage. The list is A with 900, the player with 400 and B with 300, the player's record has rank 120, and the new total is 350. At present the record is appended, and the sorted list reads 900, 400, 350, 300. The player stands in places 2 and 3, the row in place 2 still shows the old 400, and `me.rank` becomes 3 because the numbering loop assigns it at each match and the last match wins.

That page does not recover either. Its rank is now 3, so a later total of 360 takes the other branch, where `OwnRow` finds only the first match. The list becomes 900, 360, 350, 300 and the rank is 3 again. On a page with exactly 100 rows, the extra row also makes 101, and the cut to 100 drops the lowest row, which may well belong to somebody else.

So there are two needs: not creating a second row, and repairing a page that already has one. Since these pages are cached, I want the second as much as the first. I put the repair in a helper, `DropRepeatedRows`, which keeps the first of the player's rows and erases the later ones. SortCachedData calls it before it decides anything else. Which row survives matters little for the score, because the survivor receives the current total, but keeping the first matches what `OwnRow` already returns.

After that, the list itself answers whether the player is listed. The record is appended only when the rank is above 100 and no row is found; otherwise an existing row gets the new score. With the example above, the result is 900, 350, 300 and `me.rank` is 2. Calling it with a total of 360 on the page that already holds 400 and 350 for the player, with rank 3, gives 900, 360, 300 and again rank 2.

I considered removing the player's row first and always appending the record. That would be shorter, but it would change ties. A listed player keeps their position among equal scores today, because the sort is stable and the row stays where it was. Removing and appending the row would put the player behind everyone with the same score. Updating in place avoids that, and it also leaves the remaining fields of the row alone, as the branch for ranks up to 100 does now.

The sort then happens once for both cases, but the cut must stay tied to the rank the player had on entry. Today a rank up to 100 leaves a longer list uncut, and I do not want to change that by accident. I therefore store the comparison in `outsideTop` before the numbering loop can overwrite `me.rank`. An unlisted player with a rank up to 100, including 0, is still not added, and a tie at the end of a full page still goes to the row that was there first.

The blank `userID` needs care. The field defaults to an empty string, and the JSON reader keeps that default when the key is missing, so several unrelated rows may share it. Treating them as repeats would delete other players. `HasPlayerID` therefore guards the new behaviour: with a blank ID nothing is dropped, a rank above 100 still appends the record, and the first blank row is still the one updated for a rank up to 100.

ApplyPlayer has the same weakness on a smaller scale, since it changes the first matching row and leaves a second one with the old name and avatar. The popups call it with the profile's current data, and I do not want to rely on the page having been sorted first. I let it update every row with the player's ID instead of dropping rows there, because removing rows would leave gaps in the numbering, which this function does not redo. With a blank ID it keeps to the first match.

There is one lifetime detail in the helper. `OwnRow` returns a pointer into the vector, and erasing shifts the rows behind it. I use that pointer only to compute the position after the first match, and I compare against the `userID` in `currentUser`, which lives outside the vector and so is not moved during the removal. SortCachedData looks the row up again afterwards, so no pointer from before the erase is used.

Tests should pin the example with rank 120, checking the number of rows, the score and both copies of the rank, and then the page that starts with two rows for the player. A full page of 100 rows that includes the player should keep its other 99. I would also cover two blank rows with a blank player ID, where both must survive, and an ApplyPlayer call on a page with a repeated row. The existing case of a total of 50 against a lowest score of 50 should still end with the player cut and the rank at 340.

@@ -2,7 +2,8 @@
  * Applies the player's own numbers to a page in place and derives texts and staleness from plain
  * values, without keeping anything between calls. A page holds the player twice, as its own record
  * and possibly as a listed row; SortCachedData and ApplyPlayer keep the two in step by matching
- * userID.
+ * userID. A received page can list the player more than once: SortCachedData leaves one of those
+ * rows, and ApplyPlayer gives them all the same look.
  */
 #include "home/leaderboard/LeaderboardRanking.h"
 
@@ -13,12 +14,33 @@
 namespace {
 
 // Null when the list, the player's record or a matching row is missing. The pointer leads into the
-// list, so it must be used before the list is sorted or resized.
+// list, so it must be used before the list is sorted or resized. A player listed more than once is
+// found at the first of their rows.
 LeaderboardRanking::Row* OwnRow(LeaderboardRanking::Page& page) {
     if (!page.players || !page.currentUser) return nullptr;
     for (auto& row : *page.players)
         if (row.userID == page.currentUser->userID) return &row;
     return nullptr;
+}
+
+// Without an ID the player cannot be told from other rows that came without one, so two matching
+// rows need not be the same person.
+bool HasPlayerID(const LeaderboardRanking::Page& page) {
+    return page.currentUser && !page.currentUser->userID.empty();
+}
+
+// Keeps the first of the player's rows and drops the later ones. Pointers into the list are no
+// longer good afterwards.
+void DropRepeatedRows(LeaderboardRanking::Page& page) {
+    if (!HasPlayerID(page)) return;
+    const LeaderboardRanking::Row* own = OwnRow(page);
+    if (!own) return;
+    auto& players = *page.players;
+    // The ID is read from the player's record, which the removal does not move.
+    const std::string& userID = page.currentUser->userID;
+    const auto afterOwn = players.begin() + (own - players.data()) + 1;
+    const auto isRepeat = [&userID](const LeaderboardRanking::Row& row) { return row.userID == userID; };
+    players.erase(std::remove_if(afterOwn, players.end(), isRepeat), players.end());
 }
 
 }  // namespace
@@ -30,23 +52,26 @@
     auto& players = *page.players;
     me.score = starCollected;
     const auto byScore = [](const Row& a, const Row& b) { return a.score > b.score; };
-    // Up to rank 100 the player counts as listed: the row's score is updated and none is added.
-    // Rank 0 takes this way too.
-    if (me.rank <= TOP_COUNT) {
-        if (Row* own = OwnRow(page)) own->score = me.score;
-        std::stable_sort(players.begin(), players.end(), byScore);
-    } else {
-        players.push_back(me);
-        // The sort is stable and the player was appended last, so a tie goes to the row already
+    DropRepeatedRows(page);
+    // The rank and the list can disagree: a rank above 100 may come with a row all the same. That
+    // row is updated then, and a second one is not added. Up to rank 100 no row is ever added, and
+    // rank 0 takes this way too.
+    const bool outsideTop = me.rank > TOP_COUNT;
+    if (outsideTop && (!HasPlayerID(page) || !OwnRow(page))) {
+        // The sort is stable and the player is appended last, so a tie goes to the row already
         // listed. With 100 rows and a lowest score of 50, a total of 50 lands in place 101 and is
         // cut.
-        std::stable_sort(players.begin(), players.end(), byScore);
-        if (players.size() > static_cast<std::size_t>(TOP_COUNT)) players.resize(TOP_COUNT);
+        players.push_back(me);
+    } else if (Row* own = OwnRow(page)) {
+        own->score = me.score;
     }
+    std::stable_sort(players.begin(), players.end(), byScore);
+    // For a player ranked up to 100 a longer list is left uncut.
+    if (outsideTop && players.size() > static_cast<std::size_t>(TOP_COUNT)) players.resize(TOP_COUNT);
     for (std::size_t i = 0; i < players.size(); ++i) {
         players[i].rank = static_cast<int32_t>(i + 1);
         // A player who was cut from the list matches no row and keeps the old rank, for example
-        // 340.
+        // 340. A player with an ID has one row at most by now, so the rank is the one of that row.
         if (players[i].userID == me.userID) me.rank = players[i].rank;
     }
 }
@@ -60,7 +85,13 @@
         row.displayName = displayName;
         row.isVIP = isVIP;
     };
-    if (Row* own = OwnRow(page)) apply(*own);
+    if (page.players && HasPlayerID(page)) {
+        // The page may not have been sorted yet and can still list the player more than once.
+        for (auto& row : *page.players)
+            if (row.userID == page.currentUser->userID) apply(row);
+    } else if (Row* own = OwnRow(page)) {
+        apply(*own);
+    }
     if (page.currentUser) apply(*page.currentUser);
 }
 
